Once a process has warned that its record was removed and cannot be written again, nothing says when the record is kept again, so the warning misleads whoever reads it. Announce the recovery in the log and on standard error, and let a later loss be warned of afresh.

When keep() manages to write a new record, it closes the old descriptor, sets lost_ to false and returns true without a word. If a warning from tellLost came before, it is still the last thing the user has read: that a kill would leave work no sweep removes. From that moment it is wrong. The inPlace() branch is worse, because it returns true and does not touch lost_ at all. A record file that was moved away and then moved back is therefore fine again, yet the flag still claims it is lost, and the next real loss probably goes unannounced.

I put the check and the reset of lost_ into one helper, tellKeptAgain, and call it from both branches, so that each warning is answered at most once and an ordinary rewrite stays silent. It takes the lost path as a parameter, because path_ already holds the new name after make(), and the reader needs the old name to match the message to the warning. I write it at level 3 rather than at the info level: a logger configured to drop lines below warning would otherwise keep the alarm and lose its correction.

Suppose lost_ is true for "/s/run-aaaaaa" and keep() then makes "/s/run-bbbbbb". Today lost_ becomes false and nothing is printed. With the helper, one line names both paths and says that a sweep finds what the record notes. If "/s/run-aaaaaa" itself is moved back instead, lost_ stays true today; afterwards the line names that path twice and lost_ is false. With lost_ false at the start, both branches print nothing.

A lost record can also end because its last entry is forgotten, and noteAll later begins another with lost_ probably still true. The new record would then inherit a warning that was never about it, so noteAll clears the flag whenever fd_ is negative. A test should pin down one recovery message after a warning, none after a rewrite that succeeds at once, and a fresh warning when a later record is lost.

@@ -101,6 +101,7 @@
     bool noteAll(const std::vector<Entry>& entries) {
         std::lock_guard<std::mutex> lock(mutex_);
         adopt();
+        lost_ = lost_ && fd_ >= 0;  // a warning told was of an earlier record
         if (fd_ < 0 && !make()) {
             return false;
         }
@@ -188,6 +189,7 @@
             return false;
         }
         if (inPlace()) {
+            tellKeptAgain(path_);
             return true;
         }
         const int old = fd_;
@@ -197,7 +199,7 @@
         fd_ = -1;
         if (make() && records::append(fd_, allLines())) {
             ::close(old);  // its lock goes with it
-            lost_ = false;
+            tellKeptAgain(oldPath);
             return true;
         }
         if (fd_ >= 0) {
@@ -324,6 +326,21 @@
         for (const Entry& e : entries_) {
             text += " \"" + e.path + "\"";
         }
+        GetTarvoLogger()->Write(3, "AbandonedEntries", text.c_str(), 0, 0);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Once tellLost has warned of the record at lostPath, says that the
+    // warning no longer holds: what is noted is in the record at path_ now.
+    // As a warning too, so that a log that kept the first keeps this one.
+    void tellKeptAgain(const std::string& lostPath) {
+        if (!lost_) {
+            return;
+        }
+        lost_ = false;
+        const std::string text = "The record of what this process made, \"" + lostPath +
+                                 "\", is kept again, at \"" + path_ +
+                                 "\": should the process be killed, a sweep finds what it notes";
         GetTarvoLogger()->Write(3, "AbandonedEntries", text.c_str(), 0, 0);
         std::fprintf(stderr, "%s\n", text.c_str());
     }
